The paint code of CCorvaneView repeats itself. The grid works out its dots with the same formulas written out once per axis, the switch to device pixels is spelled out in the grid, the background and the rubber band, and each of these places, like the selection handles, puts the context back by hand. A correction made in one copy is easily missed in another, and an early return would leave the context changed. Each rule should be stated once, and the context should be restored reliably. What appears on the screen must stay exactly the same.

The weakness here is repetition, not a wrong picture. DrawGrid holds the most of it: the minimum dot distance is enforced with one if for stepX and a matching one for stepY, the end index is computed in lastX and again in lastY, and the nested loops call firstIndex and Round once per axis. The two lambdas, firstIndex and count, share a fraction of the arithmetic, but the reader still has to compare X against Y to see that both axes follow one rule.

The second repetition is the change to device pixels. DrawGrid, DrawBackground and DrawDragOverlay all call SetMapMode(MM_TEXT), SetWindowOrg(0, 0) and SetViewportOrg in that order. Only the viewport origin differs: the present one in the grid, the mapped page corner in the background, and (0, 0) for the rubber band. That makes it one operation with one parameter.

The third is the restoring of the context. The grid and the background use SaveDC and RestoreDC with an integer level, while DrawTrackers and DrawDragOverlay keep old pointers and old modes in locals and pass them back in reverse order. All of these work today because none of the functions returns between the change and the restore. Nothing enforces that, though, and a later early return would leave a context pointing at a pen or brush that has been destroyed.

I put four small helpers into the anonymous namespace. SavedDCState calls SaveDC in its constructor and RestoreDC in its destructor, MapToPixels does the mapping switch, PaintedArea returns the normalized clip box, and GridDotPositions gives the dot positions along one axis. They need only a CDC or plain numbers, so free functions and a local class are enough, and the view's class declaration stays as it is.

For the grid I considered keeping the lambdas and adding a third for the end index. That would still leave two step corrections and two sets of calls inside the loops. The axes are independent: a dot's x depends on the column index alone and its y on the row index alone. So the natural unit is a whole axis, and the nested loop then only pairs finished coordinates. GridDotPositions returns a std::vector<int>, which is why <vector> joins the standard includes.

Take a horizontal example: stepX is 10, the zoom is 0.25, the page is 2480 wide and the painted area runs from 100 to 300. The present lines see 10 × 0.25 = 2.5, which is below 4.0, and raise stepX to 16. The first index is floor(100 / 16) = 6, the page allows 156 dots, and the end index is the smaller of 156 and 18 + 2, so 20. Indexes 6 to 19 give x positions from 24 to 76 in steps of 4. GridDotPositions performs the same operations in the same order and returns the same 14 values.

Now take the vertical axis at the same zoom with stepY 20, a page height of 3508 and an area from 100 to 300. Here 20 × 0.25 = 5 is not below 4.0, so the step stays. The first index is 5, the page allows 176 dots and the end index is 17, which gives 12 rows from 25 to 80. Both the present code and the new code pair the 14 columns with the 12 rows into 168 dots, row by row.

The edges of the range carry over because the expressions carry over. A painted area that begins left of the page gives a negative floor, which std::max still raises to 0. An area that ends at -40 with a step of 16 gives an end index of -2 + 2 = 0, so that axis yields no positions and the nested loop appends nothing. A page length that is an exact multiple of the step still gets its dot on the far edge, because length / step + 1 is truncated as before.

The clip box has to be read while the form's mapping is still in force, since the grid compares it with document units. In the new DrawGrid, PaintedArea and both calls of GridDotPositions come before MapToPixels, so this holds. The viewport origin is passed as an argument, dc.GetViewportOrg(), and is therefore read before MapToPixels alters anything. DrawForm uses the same PaintedArea and then widens its own copy by kPaintMargin, as it does now.

Order of destruction matters in two ways. In DrawGrid, ScopedLogicalPainter has to end before the context is restored, and the inner braces exist today for exactly that. With SavedDCState declared first, C++ destroys the scoped painter first and the saved state after it, so the braces are no longer needed. In DrawTrackers and DrawDragOverlay the pen and brush objects are declared before SavedDCState, so the context lets go of them before they are destroyed.

Replacing the hand-written restores with SaveDC relies on the saved state covering what these functions alter. The context's state includes the selected pen and brush, the background mode and the raster operation, together with the mapping and the clip, and RestoreDC puts back the saved level. In DrawTrackers this covers slightly more than the two selected objects: any other state that an object's DrawTracker leaves behind is undone as well. The caller probably discards that context after the handles are drawn, so I expect no visible effect.

In DrawDragOverlay I take the saved state after MapToPixels, not before it. Today the function puts back the background mode, the raster operation, the brush and the pen, but leaves the context mapped to client pixels. Saving after the switch keeps precisely that result. Saving earlier would also bring back the zoomed mapping, which might look tidier, but it would alter what the function leaves behind, and a refactoring has no reason to do that.

I leave the scaled background copy itself alone. Only the final placement in DrawBackground repeats the pattern, so only that part takes the helpers. The corner is still converted with LPtoDP under the view's mapping before the switch. It can now be computed ahead of the save, because LPtoDP is a const query and does not touch the state. BitBlt keeps its arguments, so the copy lands on the same pixels.

Since the picture must not differ, a test should compare rendered forms, not call the helpers. The useful cases are a grid at a zoom low enough to hit the 4.0 minimum, unequal steps on the two axes so that swapped arguments would show, and a partial repaint whose area begins inside the page. A rubber band drawn over a form and the handles of a selection would cover the other restores. Swapping area.left with area.top, or page.cx with page.cy, is the most likely slip, and the unequal steps on a page that isn't square would expose it.

@@ -13,12 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kFormBackground = RGB(160, 160, 160);
 // The paint area is widened so that objects reaching into it from outside are drawn whole.
 constexpr int kPaintMargin = 10;
+
+// Puts the context back at the end of the scope. Pens and brushes selected meanwhile are declared
+// before it, so that the context lets go of them while they still exist.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~SavedDCState() { m_dc.RestoreDC(m_saved); }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// One logical unit per device pixel from here on, counted from the origin (device pixels).
+void MapToPixels(CDC& dc, CPoint origin)
+{
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(origin);
+}
+
+// The area the context can draw on, in the units of its present mapping.
+CRect PaintedArea(const CDC& dc)
+{
+    CRect area;
+    dc.GetClipBox(&area);
+    area.NormalizeRect();
+    return area;
+}
+
+// The grid's dots along one axis, in device pixels from the page's corner. The step, the painted
+// span `from` to `to` and the page's length are in document units.
+std::vector<int> GridDotPositions(double step, double zoom, int from, int to, int pageLength)
+{
+    // Dots never come closer than this on the screen, however far the form is zoomed out.
+    constexpr double kClosestDots = 4.0;
+    if (step * zoom < kClosestDots) step = kClosestDots / zoom;
+    // Only the dots inside the area being painted: the others would be clipped away.
+    const int first = std::max(0, static_cast<int>(std::floor(from / step)));
+    const int onPage = static_cast<int>(pageLength / step + 1);
+    const int end = std::min(onPage, static_cast<int>(to / step) + 2);
+    std::vector<int> positions;
+    for (int i = first; i < end; ++i)
+        positions.push_back(Round(i * step * zoom));
+    return positions;
+}
 
 } // namespace
 
@@ -51,40 +100,25 @@
     double stepX = 0;
     double stepY = 0;
     GetDocument()->GetGridSteps(stepX, stepY);
-    // Dots never come closer than this on the screen, however far the form is zoomed out.
-    constexpr double kClosestDots = 4.0;
     const double zoom = GetZoom();
-    if (stepX * zoom < kClosestDots) stepX = kClosestDots / zoom;
-    if (stepY * zoom < kClosestDots) stepY = kClosestDots / zoom;
-
-    CRect area;
-    dc.GetClipBox(&area);
-    area.NormalizeRect();
+    const CRect area = PaintedArea(dc);
     const CSize page = GetDocument()->GetImageSize();
-    const int saved = dc.SaveDC();
-    const CPoint origin = dc.GetViewportOrg();
-    dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(origin.x, origin.y);
-    // Only the dots inside the area being painted: the others would be clipped away.
-    const auto firstIndex = [](int from, double step) { return std::max(0, static_cast<int>(std::floor(from / step))); };
-    const auto count = [](int length, double step) { return static_cast<int>(length / step + 1); };
-    const int lastX = std::min(count(page.cx, stepX), static_cast<int>(area.right / stepX) + 2);
-    const int lastY = std::min(count(page.cy, stepY), static_cast<int>(area.bottom / stepY) + 2);
+    const std::vector<int> columns = GridDotPositions(stepX, zoom, area.left, area.right, page.cx);
+    const std::vector<int> rows = GridDotPositions(stepY, zoom, area.top, area.bottom, page.cy);
     QList<QPoint> dots;
-    for (int j = firstIndex(area.top, stepY); j < lastY; ++j)
-        for (int i = firstIndex(area.left, stepX); i < lastX; ++i)
-            dots.append(QPoint(Round(i * stepX * zoom), Round(j * stepY * zoom)));
-    {
-        // One call for all the dots: a page holds tens of thousands of them.
-        ScopedLogicalPainter scoped(dc);
-        if (QPainter* painter = scoped.Painter()) {
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(ToQColor(grid.gridColor), 0));
-            painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
-        }
-    }
-    dc.RestoreDC(saved);
+    for (const int y : rows)
+        for (const int x : columns)
+            dots.append(QPoint(x, y));
+
+    const SavedDCState saved(dc);
+    MapToPixels(dc, dc.GetViewportOrg());
+    // One call for all the dots: a page holds tens of thousands of them.
+    ScopedLogicalPainter scoped(dc);
+    if (QPainter* painter = scoped.Painter()) {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(ToQColor(grid.gridColor), 0));
+        painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    }
 }
 
 void CCorvaneView::DrawBackground(CDC& dc, const CRect& area)
@@ -120,23 +154,18 @@
     }
     // One screen pixel for each pixel of the scaled copy, placed where the view's mapping puts
     // the page's corner.
-    const int saved = dc.SaveDC();
     CPoint corner(0, 0);
     dc.LPtoDP(&corner);
-    dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(corner);
+    const SavedDCState saved(dc);
+    MapToPixels(dc, corner);
     CDC source(cache.picture);
     dc.BitBlt(0, 0, cache.picture.width(), cache.picture.height(), &source, 0, 0, SRCCOPY);
-    dc.RestoreDC(saved);
 }
 
 void CCorvaneView::DrawForm(CDC& dc)
 {
     OnPrepareDC(dc);
-    CRect area;
-    dc.GetClipBox(&area);
-    area.NormalizeRect();
+    CRect area = PaintedArea(dc);
     area.InflateRect(kPaintMargin, kPaintMargin);
     dc.FillSolidRect(area, kFormBackground);
     DrawBackground(dc, area);
@@ -153,12 +182,11 @@
     if (m_selection.empty() || m_selection.front()->IsDragging()) return;
     CBrush white(RGB(255, 255, 255));
     CPen black(PS_SOLID, 0, RGB(0, 0, 0));
-    CBrush* oldBrush = dc.SelectObject(&white);
-    CPen* oldPen = dc.SelectObject(&black);
+    const SavedDCState saved(dc);
+    dc.SelectObject(&white);
+    dc.SelectObject(&black);
     for (CDrawObj* object : m_selection)
         object->DrawTracker(dc, 1);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void CCorvaneView::DrawDragOverlay(CDC& dc)
@@ -172,19 +200,14 @@
     CRect band(drag.pressPoint, drag.lastPoint);
     band.NormalizeRect();
     // A dotted frame that inverts what lies under it, in client pixels.
-    dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
+    MapToPixels(dc, CPoint(0, 0));
     CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&dotted);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const int oldRop = dc.SetROP2(R2_NOT);
-    const int oldBkMode = dc.SetBkMode(TRANSPARENT);
+    const SavedDCState saved(dc);
+    dc.SelectObject(&dotted);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetROP2(R2_NOT);
+    dc.SetBkMode(TRANSPARENT);
     dc.Rectangle(band);
-    dc.SetBkMode(oldBkMode);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void CCorvaneView::InvalFocusRect(const CRect& clientRect)
